A record sent as a JSON object must use exactly the key declared for each field, so renaming a field, or supporting a client that writes the key differently, turns a correct request into INVALID_INPUT. A caller should be able to declare several accepted spellings for one field in the names it already passes, separated by '|', as in "notes|note". An object may then use any one of them, and the field keeps its index. An object that gives the same field under two spellings is refused with INVALID_INPUT. Arrays and names without '|' behave as today.

RecordFields lets a record arrive as an object or as an array, and the getters refer to a field by its index in both cases. For an object, the link between index and key is a single string: open compares each key with every declared name using ==, and at calls find with names_[field]. One field therefore has exactly one key. If a field is renamed from "note" to "notes", an object that still says "note" fails in open with INVALID_INPUT before any getter runs.

The obvious workaround is to declare both keys as two entries in names. That does not fit, because names also describes the array form. An extra entry shifts the index of every later field and raises the number of elements an array may hold, although the record has gained no field. The caller would also have to read two indices and decide which one counts. The alternatives belong to one entry, so that the index still means one field.

I could instead change the element type of names to a structure with a list of keys, but that changes the signature of open and touches every place that declares a record. Putting the alternatives inside the string keeps the std::string_view span as it is, and a record opts in by editing one name. I choose '|' as the separator because a JSON key in this kind of record is unlikely to contain it. The existing declarations probably contain none, and that is worth a quick search, since a name with '|' in it would now be split.

The splitting belongs in one small helper, next_spelling, which returns the text before the first '|' and leaves the remainder in its argument. The callers loop with do/while until the remainder is empty. That way a name without '|' yields itself once, and even an empty name still yields one empty spelling, exactly as the plain comparison treats it now. open needs the helper to recognise a key, and at needs it to look one up, so both read the same declaration in the same way.

Accepting several keys creates a case that cannot occur today: an object can carry two spellings of the same field. Taking the first one found would silently drop the other value, and the sender would not learn of it. I prefer to refuse such an object in open, where undeclared keys are already refused, and with the same code. The check counts keys, not values, so a null under one spelling still conflicts with a text under the other. With that rule in place, the order of the spellings does not affect the result in at.

Take the names "id" and "notes|note" and the object {"id":"a","note":"x"}. Today "note" equals neither declared string, so open returns INVALID_INPUT. With the new lookup the key matches the second spelling of field 1, open succeeds, and at(1) misses "notes", finds "note" and returns a pointer to "x". For {"id":"a","notes":"x","note":"y"}, both keys are declared, but field 1 has two of them, so open answers INVALID_INPUT. The literal key "notes|note" matches no spelling and is refused as undeclared.

The array branch of at indexes directly and does not look at names, so ["a","x"] gives "x" for field 1 however many spellings that field has. The getters fetch through at, as the comment at the top says, so they need no change: absence and null keep their present meaning once the right key is found. That top comment should also describe the new form of a name, because it is where a reader learns how fields are addressed.

Tests should pin down that each spelling reaches the same index, that two spellings together are refused even when one value is null, and that an object with none of them gives nullptr from at. They should also check that an unknown key is still refused next to a name with alternatives, and that a field declared after such a name keeps its position in an array. One case with plain names guards the existing behaviour. One mistake remains with the person who writes the declaration: repeating a spelling, as in "note|note", counts that key twice, so an object containing it is refused.

@@ -2,6 +2,8 @@
  * Reads a record's fields by index, whether it came as a JSON object or an array. open checks the
  * shape first; the typed getters then fetch through at, where nullptr means absent, and each
  * decides whether absence is refused, defaulted or returned as none.
+ * A declared name may list several spellings of its field, separated by '|': "notes|note" is one
+ * field that an object gives under either key. An array knows positions only.
  */
 #include "core/record_fields.hpp"
 
@@ -13,6 +15,33 @@
 
 std::unexpected<Error> invalid() { return fail("INVALID_INPUT"); }
 
+// Takes the first spelling off a declared name and leaves the others in `rest`, which is empty
+// after the last one.
+std::string_view next_spelling(std::string_view& rest) {
+  const std::size_t end = rest.find('|');
+  const std::string_view spelling = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return spelling;
+}
+
+// Whether `key` is one of the spellings of the declared name.
+bool spells(std::string_view name, std::string_view key) {
+  do {
+    if (next_spelling(name) == key) return true;
+  } while (!name.empty());
+  return false;
+}
+
+// How many spellings of the declared name the object has as keys.
+std::size_t spellings_present(const json& object, std::string_view name) {
+  std::size_t count = 0;
+  do {
+    const std::string_view spelling = next_spelling(name);
+    if (object.find(spelling) != object.end()) ++count;
+  } while (!name.empty());
+  return count;
+}
+
 }  // namespace
 
 // min_array applies to arrays alone. An object lacking a field passes here and is refused later,
@@ -22,8 +51,12 @@
   if (value.is_object()) {
     for (const auto& item : value.items()) {
       bool declared = false;
-      for (auto n : names) declared = declared || n == item.key();
+      for (auto n : names) declared = declared || spells(n, item.key());
       if (!declared) return invalid();
+    }
+    // One field under two spellings: neither value can be preferred, so the record is refused.
+    for (auto n : names) {
+      if (spellings_present(value, n) > 1) return invalid();
     }
     return RecordFields(value, names);
   }
@@ -39,8 +72,13 @@
 // names and [1,2], at(2) is nullptr.
 const json* RecordFields::at(std::size_t field) const {
   if (value_->is_array()) return field < value_->size() ? &(*value_)[field] : nullptr;
-  auto it = value_->find(names_[field]);
-  return it == value_->end() ? nullptr : &*it;
+  std::string_view rest = names_[field];
+  do {
+    const std::string_view spelling = next_spelling(rest);
+    auto it = value_->find(spelling);
+    if (it != value_->end()) return &*it;
+  } while (!rest.empty());
+  return nullptr;
 }
 
 Result<std::string> RecordFields::text(std::size_t field) const {
